The tests for "Uporedi verzije" cover the document window's menu with one regulation only, the version from 73/2019. A menu command that mishandled the first version of a chain, or kept comparing the previous document, would still pass. Please cover the menu for the first version, which is compared with the one after it, and for several regulations opened in turn in one document window. The comparison check should also confirm that the wired window appears and that every listed change has a position to jump to. Clicking the archive button after a fruitless search should show nothing.

The document menu has a single case at present. It opens "Zakon o ra~unovodstvu" with the label 73/2019, triggers Uporediverzije1 inside the document window's modal handler, and expects the pair from 62/2013 to 73/2019. That proves the command is connected, but it says little about which regulation the command hands over. The title alone is ambiguous, because the expected pair itself names two versions called "Zakon o ra~unovodstvu".

The comparison window promises two different proposals. For an ordinary version it takes that regulation as the newer side and the one before it as the older side. For the first version of the chain nothing comes before, so it takes that version and the one after it. The present menu case only touches the ordinary rule, so the special rule is untested from the menu.

Concretely, suppose the menu handler always resolved the title to its latest version. With the present lines, opening 73/2019 would still show "62/2013  Zakon o ra~unovodstvu -> 73/2019  Zakon o ra~unovodstvu", and the test would pass. With the new first-version case, opening the same title with 46/1996 must show "46/1996  Zakon o ra~unovodstvu -> 71/2002  Zakon o ra~unovodstvu i reviziji". The faulty handler would show the 2013 and 2019 pair again, and the comparison of the two strings would fail.

The second gap is state carried from one document to the next. The fixture keeps one document window and one comparison window for a whole test, which probably matches how the program uses them. I therefore want a case that opens 73/2019, then 46/2006, then 71/2002 without rebuilding anything. The expected pairs move from 2013 and 2019 to 2002 and 2006, and then to 1996 and 2002. Going backwards through the chain means that a remembered regulation or a combo box that is not refilled shows up at the second or third opening.

All these cases need the same nested script: the outer handler checks that the document window is shown, queues the comparison, and triggers the action. Copying that block for each opening would bury the values that matter, so I move it into a fixture helper called compareFromDocument, which takes the title, the label and the expected pair. The handler captures by reference, which is safe because form->open shows the document modally and the handler runs before the helper returns. The inner expectation already copies its pair. The existing 73/2019 case goes through the helper with the same values and the same checks, so it loses nothing.

I considered a parameterised test instead. It would give each version a fresh fixture, which suits the first-version case but would hide exactly the carried-over state that I want to exercise. Separate TEST_F cases with one shared helper keep both options, and they match the style already used here.

The expectation on the comparison window can also say more. It currently checks the object name, the chosen pair and a non-empty ListaIzmena. The object name would match any window called Poredjenje, so I also compare the address with the comparison object that the fixture wires. Tporedjenje exposes listedPositions, the document position where each listed article starts, and the list jumps by those positions. Its size must therefore equal the number of rows in ListaIzmena. If the list had three rows and there were two positions, the present check would only see that 3 is greater than 0, while the new one fails on 2 against 3. I leave the position values alone, because their exact numbers depend on how the text is rendered. The lambda has to capture this to reach the comparison object.

On the archive page, the search for "ZZZ" ends with a check that the button is disabled. I add a click on it and require that the scripted seam has recorded no dialog at all. QAbstractButton::click does nothing on a disabled button, and at that point in the test no dialog has been expected, so an empty record is the right outcome. This states what the user experiences and not just the state of the widget. It also stops a later change from enabling the button with nothing to compare without a test noticing.

What the tests pin down is therefore the pair for the first version, the pair after each change of document, the identity of the window, one position per listed change, and silence after an empty search. The new cases assume that the demo database stores the labels 46/1996, 71/2002 and 46/2006 in the same form as 73/2019, which the combo texts suggest. No program code has to change, and the opening comment of the file needs to describe the wider coverage.

@@ -1,6 +1,8 @@
 // "Uporedi verzije" as the program wires it: from the archive page (the
-// selected version and the one before it) and from the document window's
-// "&Tekst" menu, on the demo database.
+// selected version and the one before it; nothing when the search finds no
+// regulation) and from the document window's "&Tekst" menu (the regulation
+// shown and the one before it; the first version and the one after it), on
+// the demo database.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -34,15 +36,31 @@
     }
     // The comparison window is shown; its chosen pair as "older -> newer".
     void expectComparison(const std::string& pair) {
-        scriptedUi().expectModal([pair](QDialog& window) {
+        scriptedUi().expectModal([this, pair](QDialog& window) {
+            EXPECT_EQ(&window, comparison.get());
             EXPECT_EQ(window.objectName(), QStringLiteral("Poredjenje"));
             const std::string shown =
                 platform::ys(child<QComboBox>(&window, "ComboStarija")->currentText()) + " -> " +
                 platform::ys(child<QComboBox>(&window, "ComboNovija")->currentText());
             EXPECT_EQ(shown, pair);
-            EXPECT_GT(child<QListWidget>(&window, "ListaIzmena")->count(), 0);
+            const int listed = child<QListWidget>(&window, "ListaIzmena")->count();
+            EXPECT_GT(listed, 0);
+            // Every listed change has a place in the text to jump to.
+            EXPECT_EQ(comparison->listedPositions().size(), static_cast<size_t>(listed));
             return 0;
         });
+    }
+    // Opens the regulation in the document window and runs the menu's
+    // "Uporedi verzije" there, which shows that pair.
+    void compareFromDocument(const std::string& title, const std::string& bg,
+                             const std::string& pair) {
+        scriptedUi().expectModal([&](QDialog& window) {
+            EXPECT_EQ(&window, document.get());
+            expectComparison(pair);
+            child<QAction>(document.get(), "Uporediverzije1")->trigger();
+            return 0;
+        });
+        form->open(title, bg);
     }
     std::unique_ptr<Tporedjenje> comparison;
 };
@@ -54,6 +72,9 @@
     child<QLineEdit>(form.get(), "Edit7")->setText(QStringLiteral("ZZZ"));
     child<QAbstractButton>(form.get(), "SpeedButton22")->click();
     EXPECT_FALSE(button->isEnabled());
+    // Nothing found, nothing to compare: a click shows no window.
+    button->click();
+    EXPECT_TRUE(scriptedUi().shown().empty());
 
     child<QLineEdit>(form.get(), "Edit7")->setText(platform::qs("ra~unovodstvu"));
     child<QAbstractButton>(form.get(), "SpeedButton22")->click();
@@ -71,13 +92,27 @@
 }
 
 TEST_F(CompareFlow, DocumentMenuComparesTheShownRegulation) {
-    scriptedUi().expectModal([&](QDialog& window) {
-        EXPECT_EQ(&window, document.get());
-        expectComparison("62/2013  Zakon o ra~unovodstvu -> 73/2019  Zakon o ra~unovodstvu");
-        child<QAction>(document.get(), "Uporediverzije1")->trigger();
-        return 0;
-    });
-    form->open("Zakon o ra~unovodstvu", "73/2019");
+    compareFromDocument("Zakon o ra~unovodstvu", "73/2019",
+                        "62/2013  Zakon o ra~unovodstvu -> 73/2019  Zakon o ra~unovodstvu");
+}
+
+TEST_F(CompareFlow, DocumentMenuComparesTheFirstVersionWithTheOneAfter) {
+    // The title is also that of later versions; the issue label decides.
+    compareFromDocument(
+        "Zakon o ra~unovodstvu", "46/1996",
+        "46/1996  Zakon o ra~unovodstvu -> 71/2002  Zakon o ra~unovodstvu i reviziji");
+}
+
+TEST_F(CompareFlow, DocumentMenuFollowsTheRegulationShown) {
+    // The same two windows, one regulation after another.
+    compareFromDocument("Zakon o ra~unovodstvu", "73/2019",
+                        "62/2013  Zakon o ra~unovodstvu -> 73/2019  Zakon o ra~unovodstvu");
+    compareFromDocument(
+        "Zakon o ra~unovodstvu i reviziji", "46/2006",
+        "71/2002  Zakon o ra~unovodstvu i reviziji -> 46/2006  Zakon o ra~unovodstvu i reviziji");
+    compareFromDocument(
+        "Zakon o ra~unovodstvu i reviziji", "71/2002",
+        "46/1996  Zakon o ra~unovodstvu -> 71/2002  Zakon o ra~unovodstvu i reviziji");
 }
 
 }  // namespace
